When AddClient refuses a client, it logs an error and returns without closing the client's connection. The method gives no result, so the caller cannot react and the client may wait on a connection that nobody serves. Refused clients should be disconnected; accepted clients must stay connected.

AddClient returns void and takes its ClientConnectInfo by value. When m_dispatcher is null it logs an error and returns, and when the dispatcher answers with client_id 0 it does the same. Neither path calls Close on info.connection. The relay merely lets go of its copy of the pointer, and the hub passes in a connection that it holds itself, so the connection's lifetime then depends on whoever else owns it. The peer gets no signal that it was refused.

Changing the return type would alter the IDeviceRelay interface and leave the closing to every caller. Calling Close before each return would be easy to forget in a later refusal path, and it would also run with m_mutex held, whereas the relay's header asks for connections to be closed only after the lock is released. I therefore prefer a small local object whose destructor closes the connection. It is declared before the lock_guard, so it is destroyed after the unlock. Any return before the client is accepted is then covered, including those between the dispatcher check and the id check.

Once client_id is known to be nonzero, the local object has to give up its pointer, otherwise an accepted client would be disconnected at the end of the method. A null connection is simply skipped. The hub may hold its own lock while calling AddClient, but IExternalClient documents that Close never runs callbacks synchronously and may be called under a caller's lock, so this adds no deadlock.

For example, if AddClient is called before any SetDeviceConnector, m_dispatcher is null: today the error is logged and Close is not called, while afterwards the same error is logged and Close is called once. If the dispatcher returns 0, the outcome is the same. If it returns 7, AddClient does not call Close, either today or afterwards. Tests should pin down these three cases with a connection that counts Close calls.

@@ -278,9 +278,19 @@
   // A tract the dispatcher refused is dropped after the lock.
   std::optional<ClientHandler> adapter;
   Tract tract;
+  // The caller gets no result, so a refused client is disconnected here. Every return before the
+  // client is accepted leaves the connection in `refused`, which closes it after the lock.
+  struct RefusedConnection {
+    std::shared_ptr<IExternalClient> connection;
+    ~RefusedConnection() {
+      if (connection) connection->Close();
+    }
+  };
+  RefusedConnection refused{info.connection};
   std::lock_guard lock(m_mutex);
   // The dispatcher exists from the first SetDeviceConnector that could create it and outlives a
-  // device disconnect, so clients can also be added while the device is away.
+  // device disconnect, so clients can also be added while the device is away. Before that
+  // connector they are refused.
   if (!m_dispatcher) {
     CALM_LOG(kLogError,
              "Нельзя добавлять клиентов в контроллер если не было соединения с устройством.");
@@ -310,6 +320,8 @@
     CALM_LOG(kLogError, "Не удалось построить тракт до устройства");
     return;
   }
+  // The client is accepted from here on, so its connection has to stay open.
+  refused.connection.reset();
   // The entry is stored before the adapter gets the connection, so a disconnect that follows
   // immediately finds something to remove. The connection is copied here, as the last line of this
   // method moves it into the adapter.
